Shorten event names without splitting characters. An over-long path part or state text is cut at a fixed byte count, so one with accented or other multi-byte letters can end in half a character. That looks broken to the operator and may not match the configured point name. Plain ASCII texts must stay as they are.

The helper cut takes the first length bytes of a text with substr and pays no attention to what those bytes are. The tables hold UTF-8, where one letter can take up to four bytes, so a cut at a fixed byte count can keep a lead byte and drop the bytes that complete it. The network, APM and point parts of a received path are limited to PathPartLength, which is 31, and the state text to StateTextLength, which is 29. Both limits probably go through this helper.

The broken ending matters in two ways. On screen it shows up as a damaged character. For a path part it can also spoil the lookup, because pxSetText never cuts inside a UTF-8 character when it fills a table field. A name stored through it therefore ends on a whole character, while the event's copy carries a stray byte, and the keys probably differ. I fix this in cut itself and not at its callers, so both limits follow the rule that the table layer already uses. Raising the limits would only move the problem to longer names.

When the text is longer than length, the new code looks at the first byte to be dropped. While that byte continues a character, the cut moves back, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. If there is still no character start at that point, the text is not UTF-8 and is cut at length as today. Take 28 ASCII letters followed by "é", 30 bytes in all, with a limit of 29. Today the result is the 28 letters plus the lone byte 0xC3; with the new code it is just the 28 letters. A text of 40 ASCII letters still gives its first 29.

A test should pin down a two-byte letter across the limit, one that ends exactly at the limit and stays whole, and a four-byte character with only its last byte beyond the limit. It should also cover a long ASCII text and a run of continuation bytes, which must not shrink to nothing. The comment on the path format should also say how an over-long part ends, since a caller can now get up to three bytes fewer than PathPartLength.

@@ -34,7 +34,23 @@
 
 bool in(std::int32_t c, std::int32_t low, std::int32_t high) { return c >= low && c <= high; }
 
-std::string cut(std::string_view text, std::size_t length) { return std::string(text.substr(0, length)); }
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most length bytes of the text, never ending inside a UTF-8 character, as pxSetText cuts the
+// table fields these texts are compared with.
+std::string cut(std::string_view text, std::size_t length) {
+    if (text.size() > length) {
+        // The byte at end is the first one dropped. A character has at most three bytes after its
+        // first, so a longer run of them is not UTF-8 and is cut at length.
+        std::size_t end = length;
+        while (end > 0 && length - end < 3 && continuesCharacter(text[end]))
+            --end;
+        if (!continuesCharacter(text[end]))
+            length = end;
+    }
+    return std::string(text.substr(0, length));
+}
 
 std::string label(int id) { return res::loadString(id); }
 
@@ -136,7 +152,8 @@
 
 // The order of the NextLine calls is the order of the lines in the text. The path "N1@A2@P3" gives
 // network N1, APM A2 and point P3; with fewer parts the later ones stay empty, and anything after
-// a third '@' is dropped.
+// a third '@' is dropped. A part longer than PathPartLength bytes is cut after the last character
+// that fits whole.
 EvTrigger::EvTrigger(std::string_view text) {
     responseName = NextLine(text);
     std::string_view path = NextLine(text);
